On file systems without hard links, such as a FAT memory stick, replacing a file always fails with "no backup can be kept", although the folder can be written and the new text is ready. A file that already has as many links as its file system allows fails in the same way. We want the replacement to work there too. The old text should still stay beside the file under the usual backup names, with the same owner, group and permissions, and must be safely on disk before the original gives way. A failure must still leave just the original. Where links work, nothing should change.

The replacement depends on `linkBackup` to keep the old text. It tries `link` on FILE.orig, then on the numbered names, and it treats `EEXIST` as the one error worth another attempt. Any other value of `errno` ends in `fail` with "no backup can be kept". That is right when the folder cannot be written or the disk is broken, but it is too strict when the only obstacle is that the file system has no hard links.

The failure comes late, too. By the time `replaceFile` asks for the backup, `writeNewFile` has written the whole text and `takeOver` has given the new file its owner and mode. So the file system has already shown that it can hold another file in that folder. The one thing missing is a second name for the old file, and a second file with the same bytes serves the user just as well.

Take /mnt/stick/model.conf on a FAT volume, with no backup beside it. At present `link` to /mnt/stick/model.conf.orig fails with `EPERM`, which is not `EEXIST`, so the function throws with the reason "Operation not permitted" and the new text is discarded. With the fallback, the same error leads to a copy, the copy is created as /mnt/stick/model.conf.orig, and the rename goes ahead. The name that is given back is the one the user would get on any other file system.

I could drop links altogether and always copy, which would leave a single path to maintain. But a link costs nothing for a large file, needs no extra space, and keeps the old file itself with all its properties. Giving that up everywhere for the sake of a few file systems is a bad trade. I also don't want to rename the original to the backup name first, because then there would be a moment when the target does not exist, and the point of this code is that whoever opens the file finds a whole text.

So the link stays the first attempt, and a copy follows only for errors that mean a link cannot be had here. I count four of them: `EPERM`, which Linux gives for file systems without links, `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems may give, and `EMLINK`, when the file already has its maximum number of links. Errors such as `ENOSPC`, `EACCES` or `EROFS` keep failing at once with the text they have today.

`EPERM` is ambiguous, since Linux also reports it for a file marked immutable. In that case the copy may succeed, and then `rename` fails with the same error. The `Passing` objects then remove the copy and the new file, so the folder ends up as it was. The message loses the words about the backup, which I accept, because the backup is not what stands in the way there.

The numbering has to work for both kinds of backup. I put one attempt at one name into `makeBackup`, which gives false when the name is taken, and leave the loop to go through the numbers. Suppose model.conf.orig already exists on the FAT volume. If `link` reports `EEXIST`, the loop moves on to model.conf.orig.1 at once. If a file system reports the missing support first, the copy is tried, and `open` with `O_EXCL` finds the name taken and also gives false. Either way the existing backup is not touched, and the new one is model.conf.orig.1.

That need for a clear "taken" answer is why I don't use `writeNewFile` for the copy. It throws `InputError` when the file exists, and I could not tell that apart from a full disk without relying on whatever `errno` happens to hold afterwards. It also wants the whole text in a string, and I see no reason to hold the old file in memory. For reading, `InputFile` fits as it is: it opens the file, throws the same type of exception, and returns 0 at the end.

The copy goes through a block of 16 KiB. A file of 40000 bytes is read as two blocks of 16384 bytes and one of 7232, assuming the reads are not cut short, and the next read gives 0 and ends the loop. `write` may accept fewer bytes than it is given or be interrupted by a signal, so `writeAll` advances by what was written and repeats on `EINTR`. An empty file needs no special case, because the first read already gives 0.

A link shares its owner, group and mode with the original, but a copy has to be given them. I create it with `OwnerOnly` and call `takeOver` with the status of the target once the text is in it, in the same order as for the new file. `takeOver` has just succeeded for a file in the same folder, so it should succeed here too. I also set the access and modification times from that status, since users tell backups apart by their dates. If the file system refuses the times, the backup is still good, so I ignore that result.

Durability differs as well. With a link, the old bytes are where they always were. With a copy, they may exist only in the page cache when `rename` removes the target's name from the old file, and a power cut could then cost the user the old text. So the copy is passed to `fsync` before the function returns, and a failure there counts as having no backup. The folder is synced after success in both cases, which covers the new names.

A copy can also fail halfway, most likely because the medium is full. `replaceFile` has no backup name to clean up at that point, so `copyBackup` needs its own `Passing` object, which is kept only after the sync. The new file is removed by the `Passing` object that already exists in `replaceFile`, and the target has not been touched. The descriptor must be closed on those paths as well, so I wrap it in a small class with a destructor.

One requirement is new, though only on this path: the copy has to read the old file, while a link does not. An unreadable target on such a volume therefore still fails, now with the reason from `InputFile`. For callers the contract holds: the convert and set commands report the returned name as "backup", and they get a name of the usual form whether it is a link or a copy.

A test needs a file system without links, so it probably has to mount a small FAT image or replace `link` with one that fails with `EPERM`. It should pin down that the target holds the new text, that FILE.orig holds the old bytes for an empty file and for one longer than 16384 bytes, and that an existing FILE.orig stays as it is while the next backup becomes FILE.orig.1. It should also check that a copy that runs out of space leaves the original alone in the folder. On an ordinary file system, a check that the backup has the inode number of the old file proves that links are still preferred.

@@ -1,13 +1,16 @@
 /*
  * Replaces a regular file all at once. The text goes to a sibling named after the process id,
  * written for the owner alone, and is then given the target's owner, group and permissions. The
- * target gets a hard link as its backup, and rename puts the new file in its place. Passing
- * objects unlink the new file and the backup when anything throws, so a failure leaves only the
- * original. After success both are kept, and the folder is synced so that the new name lasts.
+ * target gets a hard link as its backup, or a synced copy where no link can be made, and rename
+ * puts the new file in its place. Passing objects unlink the new file and the backup when anything
+ * throws, so a failure leaves only the original. After success both are kept, and the folder is
+ * synced so that the new name lasts.
  */
 #include "replace_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,8 @@
 // Permission bits with setuid, setgid and sticky; the bits of the file type are masked off.
 constexpr mode_t Permissions = 07777;
 constexpr unsigned MostBackups = 10000;
+// So many bytes at a time go into a backup that has to be a copy.
+constexpr std::size_t CopyBlock = 16384;
 
 [[noreturn]] void fail(const std::string& reason)
 {
@@ -64,6 +69,25 @@
     std::string m_path;
 };
 
+/// The number that open gave, closed at the end; negative when open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int number() const noexcept { return m_number; }
+
+private:
+    int m_number;
+};
+
 std::string behindLinks(const std::string& path)
 {
     // realpath resolves every link, so the file behind a symbolic link is replaced, not the link
@@ -98,17 +122,81 @@
     return number == 0 ? name : name + '.' + util::toStr(number);
 }
 
-std::string linkBackup(const std::string& path)
+[[noreturn]] void failWithoutBackup()
+{
+    fail("no backup can be kept: " + std::string(std::strerror(errno)));
+}
+
+// Whether link failed because there can be no (further) hard link, so that a copy may still work.
+// Linux gives EPERM for file systems without links.
+bool isLinkImpossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+void writeAll(int descriptor, const char* from, std::size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write(descriptor, from, size);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            failWithoutBackup();
+        }
+        from += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// False when the name of the backup is taken. An unfinished copy is removed when anything throws.
+bool copyBackup(const std::string& path, const struct stat& status, const std::string& backup)
+{
+    InputFile source(path);
+    const Descriptor copy(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly));
+    if (copy.number() < 0)
+    {
+        if (errno == EEXIST)
+            return false;
+        failWithoutBackup();
+    }
+    Passing unfinished(backup);
+    std::array<char, CopyBlock> block{};
+    while (const auto size = source.read(block.data(), block.size()))
+        writeAll(copy.number(), block.data(), size);
+    takeOver(backup, status);
+    // A link would show the old times. A backup without them is still good, so a failure is ignored.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(copy.number(), times);
+    // The old text must be on the disk before rename takes the original away.
+    if (::fsync(copy.number()) != 0)
+        failWithoutBackup();
+    unfinished.keep();
+    return true;
+}
+
+// A hard link if there can be one, else a copy. False when the name of the backup is taken.
+bool makeBackup(const std::string& path, const struct stat& status, const std::string& backup)
+{
+    if (::link(path.c_str(), backup.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (!isLinkImpossible(errno))
+        failWithoutBackup();
+    return copyBackup(path, status, backup);
+}
+
+std::string keepBackup(const std::string& path, const struct stat& status)
 {
     for (unsigned number = 0; number < MostBackups; ++number)
     {
+        // While names are taken the next number is tried: FILE.orig, FILE.orig.1, FILE.orig.2 and
+        // so on.
         auto backup = numbered(path + ".orig", number);
-        // link fails with EEXIST when the name is taken, and then the next number is tried:
-        // FILE.orig, FILE.orig.1, FILE.orig.2 and so on.
-        if (::link(path.c_str(), backup.c_str()) == 0)
+        if (makeBackup(path, status, backup))
             return backup;
-        if (errno != EEXIST)
-            fail("no backup can be kept: " + std::string(std::strerror(errno)));
     }
     fail("there are too many backups of it");
 }
@@ -137,9 +225,9 @@
     writeNewFile(newName, text, OwnerOnly);
     Passing fresh(newName);
     takeOver(newName, status);
-    // The backup is linked only after the new file is ready; if rename fails, both Passing objects
+    // The backup is made only after the new file is ready; if rename fails, both Passing objects
     // unlink their files.
-    Passing backup(linkBackup(target));
+    Passing backup(keepBackup(target, status));
     if (::rename(newName.c_str(), target.c_str()) != 0)
         failWithError();
     fresh.keep();
